When tvbAddRecord refuses a duplicate key, or tvbFindRecord does not find one, the message contains the key followed by the symbol name. Messages are cut to 255 characters, so a key with several long labels pushes the symbol name out, and the caller cannot tell which symbol is meant. Such messages should always end up with the symbol name intact. A key too long for that should be shortened visibly, keeping as many positions as is useful. Keys that fit should stay whole. The duplicate message should also show labels without trailing blanks, as the find message already does.

Two failures in this code put a whole key into their message. addRecordByLabels reports kRecordExists and findRecord reports kRecordNotFound, and both pass the result of formatKey first and sym->name second. formatKey writes every label between quotes, separates the labels with commas and puts brackets around them, without any limit on the length.

Status::error cuts each message to 255 characters. A label holds at most 63 characters after its trailing white space is removed, so with its quotes it takes up to 65. Four such labels with three commas and two brackets give 265 characters, which is more than the whole message can hold. Whatever the format places after the key is then lost, and that includes the symbol name.

This is the worst part to lose. The caller passed the key and still has it, while the symbol name tells which of many symbols the failure concerns. The cut also leaves no trace, because the text simply ends in the middle of a label and looks like a damaged message.

The add path has a second way to reach the same result. It checks each label into one string_view called normalised, which is overwritten in every pass of the loop, and then gives the caller's raw labels to formatKey. A label "a" followed by 300 blanks passes the check as "a", but its raw text makes a key of 305 characters. One short label is therefore enough to lose the symbol name. findRecord does not have this problem, because it keeps a view for each position in LabelViews and formats those.

I want the key to take only the room that the rest of the message leaves. That room can be computed exactly: 255 minus the length of the format without its two %s, minus the length of the symbol name. The new keyForMessage receives the format constant and the name for this purpose. A fixed maximum for keys would be simpler, but it would shorten keys that fit today, and it would have to guess how long the words of each message are.

Putting the limit into formatKey itself is the other obvious choice. I decide against it because the navigation code also calls formatKey with just the labels and the dimension, for its message about a slice without records. A limit there would either change that text or need another parameter in the shared declaration. formatKey keeps its signature and its result, and both explicit instantiations stay, including the one for const char* labels that this file's own messages no longer need.

When the key does not fit, I first shorten long labels and keep all positions. Short labels, such as years or scenario numbers, often tell records apart, so they should remain whole beside a long neighbour. The code looks for the largest limit per label at which the key fits, starting at 62 characters. A label above that limit shows its start followed by three dots, and the dots count towards the limit.

This stops being useful when the starts become very short, so a shortened label keeps at least eight characters before the dots, which makes the smallest limit 11. Twenty labels of 11 characters with quotes, commas and brackets still take 281 characters, so a second step is necessary. It shows the leading positions at that limit and ends with the number left out, as in ("a","b" and 18 more). If there is no room for even one position, the whole key is returned and Status::error cuts it as it does now. With a symbol name of at most 63 characters this probably never happens, but the function must still return something sensible.

As an example, take four labels of 63 characters, a symbol name of six, and suppose that the words of the format take 40 characters. Today the key alone has 265 characters and the name does not appear. With the new code the room is 209 characters, and the largest limit that fits is 49: four times 49 plus 13 for quotes, commas and brackets is exactly 209. Each label shows 46 characters and three dots, and the symbol name is complete.

With twenty labels of 63 characters and the same 209 characters of room, the full key would have 1321 characters. Fitting all positions would allow only seven characters per label, which is below the smallest limit. The second step then shows fourteen labels, each as eight characters and three dots, followed by " and 6 more)". That text has 208 characters, so the name again fits after it.

For the add path, addRecordByLabels needs one view per position, so LabelViews moves above it and both routines use the same type. Its views are still left unset until checkLabel fills them, so the change adds no zeroing of twenty views to an insertion. Each label is still checked and registered in the same pass, so a key refused at a later position leaves the same labels in the table as today.

One visible difference affects short keys too. A duplicate reported for a label passed as "a  " currently shows the blanks, and it will show "a". That is the form the label was checked and looked up in, and it matches what findRecord prints. Apart from such trailing white space, a key that fits gives the same message as before, because keyForMessage then returns formatKey's result directly.

Shortening works on bytes, so it can split a multi-byte character just before the dots. The existing cut to 255 characters presumably works the same way, and the code here does not know the encoding of a label, so I leave that alone. The extra loops run only after a lookup or insertion has already failed, so successful calls do not pay for them.

Tests should add and then repeat a record with four labels of 63 characters, and check that the last error contains the full symbol name and is at most 255 characters long. The same check belongs to a failed find, where the labels must be registered first so that the missing record is what gets reported. A key of twenty long labels should show the count of omitted positions, a mixed key should keep its short labels whole, and a short key should keep its exact text. A duplicate with many trailing blanks covers the use of the checked labels.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "api/operations.h"
 #include "core/argument_checks.h"
@@ -13,7 +14,8 @@
 
 namespace tvb {
 
-// Builds the key text used in messages, such as ("a","b") for two labels, or () when dim is 0.
+// Builds the key text used in messages, such as ("a","b") for two labels, or () when dim is 0. The key is
+// written whole whatever its length; keyForMessage below fits it into a message.
 template <class Text>
 std::string formatKey(const Text* labels, int dim) {
   std::string key = "(";
@@ -29,23 +31,94 @@
 template std::string formatKey(const char* const* labels, int dim);
 template std::string formatKey(const std::string_view* labels, int dim);
 
+namespace {
+
+// Room for the checked labels of a key, left unset beyond the ones that are checked: zeroing all twenty
+// views would cost a two-label key more than checking its labels.
+struct LabelViews {
+  // The array sits in an anonymous union, so its string_view members are not constructed and stay
+  // unset until checkLabel fills them.
+  LabelViews() {}  // NOLINT: leaves the views unset on purpose
+  std::string_view& operator[](int i) { return views[i]; }
+  union {
+    std::string_view views[GLOBAL_MAX_INDEX_DIM];
+  };
+};
+
+// Status::error cuts a message to this many characters.
+constexpr size_t kLongestMessage = TRV_SSSIZE - 1;
+// Ends a label of which a message shows only the start.
+constexpr std::string_view kCutMark = "...";
+// The lowest limit labels are cut to: eight characters and the mark. Shorter starts say too little.
+constexpr size_t kMinShownLabel = 8 + kCutMark.size();
+
+// The length of the key text when no label takes more than limit characters.
+size_t shownKeyLength(const std::string_view* labels, int dim, size_t limit) {
+  size_t length = 2;  // the brackets
+  for (int i = 0; i < dim; ++i) {
+    if (i) ++length;
+    length += 2 + std::min(labels[i].size(), limit);
+  }
+  return length;
+}
+
+// The key text with every label above limit characters cut to limit, the mark included.
+std::string cutKey(const std::string_view* labels, int dim, size_t limit) {
+  std::string shown[GLOBAL_MAX_INDEX_DIM];
+  for (int i = 0; i < dim; ++i) {
+    if (labels[i].size() <= limit) {
+      shown[i] = labels[i];
+    } else {
+      shown[i] = labels[i].substr(0, limit - kCutMark.size());
+      shown[i] += kCutMark;
+    }
+  }
+  return formatKey(shown, dim);
+}
+
+// The key text for a message whose format takes the key and the symbol's name, each as %s, and nothing else.
+// A key that would push the end of the message past the cut is shortened: first its long labels, with all
+// positions kept, then to its leading positions and the number of the others, as in ("a","b" and 18 more).
+[[gnu::cold]] std::string keyForMessage(const std::string_view* labels, int dim, std::string_view format,
+                                        std::string_view symbolName) {
+  const size_t others = format.size() - 2 * std::strlen("%s") + symbolName.size();
+  const size_t room = others < kLongestMessage ? kLongestMessage - others : 0;
+  std::string whole = formatKey(labels, dim);
+  if (whole.size() <= room) return whole;
+  for (size_t limit = TRV_MAX_LABEL_LENGTH - 1; limit >= kMinShownLabel; --limit) {
+    if (shownKeyLength(labels, dim, limit) <= room) return cutKey(labels, dim, limit);
+  }
+  for (int shown = dim - 1; shown > 0; --shown) {
+    std::string key = cutKey(labels, shown, kMinShownLabel);
+    key.back() = ' ';  // in place of the closing bracket, which follows the count
+    key += "and " + std::to_string(dim - shown) + " more)";
+    if (key.size() <= room) return key;
+  }
+  return whole;  // no room for even one position: Status::error makes the cut
+}
+
+}  // namespace
+
 // Labels are checked and added to the label table one by one, so a key refused further on still
 // leaves its new labels in the table. With values given, a set record stores the interned text's
 // number and any other symbol copies valueCount values. Without values, defaults are used and a
-// handle is returned on the new record.
+// handle is returned on the new record. The message for an existing key shows the labels as checked,
+// without trailing white space, and leaves room for the symbol's name.
 Status addRecordByLabels(DatabaseCore& db, tvbSymbol* sym, const char* const* labels, const double* values,
                          const char* text, std::unique_ptr<tvbRecordHandle>* handle) {
   TVB_RETURN_IF_FAILED(ensureLoaded(sym));
   int key[GLOBAL_MAX_INDEX_DIM];
-  std::string_view normalised;
+  LabelViews normalised;
   for (int i = 0; i < sym->dim; ++i) {
-    TVB_RETURN_IF_FAILED(checkLabel(labels[i], normalised));
-    key[i] = db.labels.findOrAdd(normalised);
+    TVB_RETURN_IF_FAILED(checkLabel(labels[i], normalised[i]));
+    key[i] = db.labels.findOrAdd(normalised[i]);
   }
   RecordStore& store = *sym->records;
   // A duplicate key is refused before anything is inserted or allocated.
   if (!store.find(key).isEnd())
-    return Status::error(msg::kRecordExists, formatKey(labels, sym->dim).c_str(), sym->name.c_str());
+    return Status::error(msg::kRecordExists,
+                         keyForMessage(normalised.views, sym->dim, msg::kRecordExists, sym->name).c_str(),
+                         sym->name.c_str());
   double block[5];
   if (values) {
     if (sym->type == TRV_DT_SET)
@@ -102,21 +175,10 @@
   return Status();
 }
 
-// Room for the checked labels of a key, left unset beyond the ones a lookup checks: zeroing all twenty
-// views would cost a lookup of a two-label key more than checking its labels.
-struct LabelViews {
-  // The array sits in an anonymous union, so its string_view members are not constructed and stay
-  // unset until checkLabel fills them.
-  LabelViews() {}  // NOLINT: leaves the views unset on purpose
-  std::string_view& operator[](int i) { return views[i]; }
-  union {
-    std::string_view views[GLOBAL_MAX_INDEX_DIM];
-  };
-};
-
 // For the Universe, the single label is looked up as a label number. For any other symbol, an
 // empty store fails before any label is looked up. An unknown label fails naming its 1-based
-// position, and only a key of known labels reaches store.find.
+// position, and only a key of known labels reaches store.find. A key without a record is shortened
+// in the message where the symbol's name would not fit otherwise.
 Status findRecord(DatabaseCore& db, tvbSymbol* sym, const char* const* labels, tvbRecordHandle** rec) {
   LabelViews normalised;
   for (int i = 0; i < sym->dim; ++i) TVB_RETURN_IF_FAILED(checkLabel(labels[i], normalised[i]));
@@ -137,7 +199,9 @@
   }
   RecordStore::Position position = store.find(key);
   if (position.isEnd())
-    return Status::error(msg::kRecordNotFound, formatKey(normalised.views, sym->dim).c_str(), sym->name.c_str());
+    return Status::error(msg::kRecordNotFound,
+                         keyForMessage(normalised.views, sym->dim, msg::kRecordNotFound, sym->name).c_str(),
+                         sym->name.c_str());
   *rec = makeRecordHandle(sym, position).release();
   return Status();
 }
